Some formats state the plate size in the file, and an import takes that size over into the settings. The round-trip tests check names, frames and coordinates but never the plate size, so a reader or writer that loses it, swaps width and height, or always gives 1920 x 1080 passes unnoticed. For formats that state the plate and have a worked example, check the size read back from that example. Also check that a different size survives being written, read, taken over into the settings and converted to the same format again.

The round-trip tests are meant to show that what goes out to a file comes back in. For rows that holds: the worked examples compare frames, x, y and, where they are kept in the file, names. A `TrackSet` also carries `plateWidth` and `plateHeight`, which are 0 when the file does not state them, and `Format::statesPlate` says that a format's reader reports them. In `workedExamples` the reading goes straight from the row count to the per-row comparison, so nothing looks at those two numbers.

The gap is also in `convertToItself`. It reads each file into `read.set` and copies the rows into `back.rows` with the four-argument `append`. That overload stores the name, frame and coordinates and nothing else, so `back.rows.plateWidth` and `back.rows.plateHeight` stay 0 whatever the file says. A test built on this helper cannot check the plate, even if it wants to.

This matters because the plate is not just decoration. `takeOverImport` puts it into the settings, Apply takes the plate from there, and the export writes its window from there. A wrong size would therefore move coordinates in any conversion whose source and target count from different corners. A conversion of a format to itself can hide such a mistake, because a wrong height used on the way in and again on the way out cancels itself.

The first step is to let the helper keep what it reads: after each `dispatch`, `back.rows` takes the plate width and height of `read.set`. For a per-track format the loop runs over several files, so the last one decides, and the comment on `Back::rows` says so. I considered a list with one size per file, but a file holding a single track probably has no size line, so the list would buy nothing here.

Two `QCOMPARE` calls in a small static `comparePlate` are enough for the comparison, next to the row comparison. I keep it apart from `compareRows` because that function also receives expected sets built by hand, whose plate fields are left at 0. Comparing the plate there would demand 0 from formats that rightly state one. A separate helper lets each test ask only where it knows the answer.

In `workedExamples` the expected size is known: `saveAs` uses a 1920 x 1080 window unless told otherwise, and the written bytes have just been compared with the example. So where `statesPlate` is set, the reading must give 1920 and 1080. Today a reader that returns 0 and 0 for such a file passes this test; with the check it fails on the width, 0 against 1920.

That check alone is not enough, since a reader or writer with 1920 x 1080 fixed in it would still pass. The new `statedPlates` therefore saves the same example rows with a 2048 x 1556 window, using the width and height that `saveAs` already accepts. A hard-coded size now fails with 1920 against 2048, and swapped numbers fail with 1556 against 2048. Neither number occurs in the default window, and the two differ from each other, so each mistake shows itself.

The same test then follows the size through the program. It takes the reading over into fresh settings, expects the texts "2048" and "1556" in the plate fields, fills a table and calls `convertToItself`. Because the plate height is already positive, that helper should leave its 1920 x 1080 fallback alone. For this file `back.rows` has plate 0 x 0 under the present helper and 2048 x 1556 once the helper keeps the plate. The rows are compared as well, since a conversion that keeps the size but moves the points is no identity.

I limit `statedPlates` to formats that have a worked example and state the plate, and the others skip with a reason, as this suite does elsewhere. The worked example gives rows that the format is known to write. Extending the check to every format with `statesPlate` is tempting, but whether the remaining writers, the shape formats above all, put the window size into their files still has to be checked. The row for each registered format also means the data table does not come out empty if no format qualifies.

The output goes into a "plates" subfolder per format id, with "out" for the first save and "again" for the conversion, so neither overwrites the other or another test's files. The file is read with the format's own import filter, as in the other tests, so detection plays no part. The opening comment speaks only of rows, so it has to mention the plate size too, with the same limit to worked examples. No existing comparison is loosened or dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every registered format that reads and writes: rows written with identity
-// settings read back as they went out. Formats join by being registered;
+// settings read back as they went out, and so does the plate size where a
+// format with a worked example states it. Formats join by being registered;
 // one whose reader or writer is not built yet is listed as skipped.
 #include "export/exporter.h"
 #include "formats/kit/shapes.h"
@@ -39,7 +40,9 @@
         // The apply error, the export error and every read error joined together; empty means each
         // step succeeded.
         QString error;
-        TrackSet rows; // in the order the target holds them, names as read
+        // In the order the target holds them, names as read; with the plate size that the last
+        // file read states, 0 where it states none.
+        TrackSet rows;
     };
 
     // Apply with the plate the import stated (else 1920 x 1080), default
@@ -74,6 +77,8 @@
             // them.
             ReadResult read = dispatch(file, QLatin1String(format.importFilter));
             back.error += read.error;
+            back.rows.plateWidth = read.set.plateWidth;
+            back.rows.plateHeight = read.set.plateHeight;
             for (int i = 0; i < read.set.count; ++i)
                 back.rows.append(read.set.names.at(i), read.set.frames[size_t(i)],
                                  read.set.x[size_t(i)], read.set.y[size_t(i)]);
@@ -107,6 +112,13 @@
                                     .arg(back.x[k], 0, 'f', 9)
                                     .arg(back.y[k], 0, 'f', 9)));
         }
+    }
+
+    // The plate size a reading reports, for formats that state it in the file.
+    static void comparePlate(const TrackSet &back, int width, int height)
+    {
+        QCOMPARE(back.plateWidth, width);
+        QCOMPARE(back.plateHeight, height);
     }
 
     static TrackSet awkwardRows()
@@ -415,6 +427,8 @@
         ReadResult read = dispatch(written, QLatin1String(format->importFilter));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.set.count, int(example.rows.size()));
+        // saveAs wrote the example with its default window.
+        if (format->statesPlate) comparePlate(read.set, 1920, 1080);
         QList<TestRow> back;
         for (int i = 0; i < read.set.count; ++i) {
             const size_t k = size_t(i);
@@ -437,6 +451,47 @@
                                       : QFileInfo(again).path() + QLatin1Char('/') + example.file;
         // Writing what was read must reproduce the same bytes.
         QCOMPARE(fileContents(rewritten), example.bytes);
+    }
+
+    // The plate size a file states, other than the usual 1920 x 1080: read
+    // back as written, taken over into the settings, and stated again by a
+    // conversion to the same format.
+    void statedPlates_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const Format &f : formats())
+            QTest::newRow(f.id) << QString::fromLatin1(f.id);
+    }
+
+    void statedPlates()
+    {
+        QFETCH(QString, id);
+        const auto examples = examplesById();
+        if (!examples.contains(id)) QSKIP("this format's description gives no worked example");
+        const Format *format = formatById(id);
+        if (!format->statesPlate) QSKIP("this format does not state the plate size");
+        QDir(dir.path()).mkpath(QStringLiteral("plates/") + id);
+        const QString folder = dir.filePath(QStringLiteral("plates/") + id);
+        const QString target = folder + QStringLiteral("/out.") + format->fileExtension();
+        // Width and height differ, so a swap shows as well as a fixed size.
+        ExportResult saved =
+            saveAs(importedTable(examples[id].rows), format->id, target, 2048, 1556);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        ReadResult read = dispatch(target, QLatin1String(format->importFilter));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        comparePlate(read.set, 2048, 1556);
+
+        TrackTable table;
+        PlateSettings settings;
+        takeOverImport(settings, read.set, ImportMode::NewList);
+        QCOMPARE(settings.plateWidth, QStringLiteral("2048"));
+        QCOMPARE(settings.plateHeight, QStringLiteral("1556"));
+        fillImport(table, read.set, ImportMode::NewList, QLatin1String(format->importFilter));
+        Back back = convertToItself(table, settings, *format,
+                                    folder + QStringLiteral("/again.") + format->fileExtension());
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        comparePlate(back.rows, 2048, 1556);
+        compareRows(read.set, back.rows, !format->perTrack() && format->writesNames);
     }
 
     // Every real file of a format that reads and writes, converted to its
